A combo box bound to a date, time or duration field is dead today. It shows nothing of the field, a choice made in it is dropped without notice, and the field is reported as unchanged. Forms therefore cannot offer a list of usual days, times or lengths. Combo boxes should carry dates and times in record windows and views, and durations in views, as text in the program's default format. An untouched box must neither alter the field nor count as a change, and text that cannot be read must leave the stored value alone.

The combo box branch of show knows two kinds of field. An integer goes to setValueOrUseDefault, a string goes to setValue, and any other type falls through to return 0. The combo box branches of read and differs have the same shape. A combo box bound to a FIELD_TYPE_DATE, FIELD_TYPE_TIME or FIELD_TYPE_DURATION field is therefore accepted and then ignored by all three functions.

The silence is the worst part. The comment at the top of the file says that an unhandled pairing does nothing and yields 0, and for differs a 0 means unchanged. Record views and record windows both ask differs whether a field has changed, so a day picked from such a box is not just left unread: the caller is told that there is nothing to save.

Take a date field that holds 5 March 1996, which is code 35788, with monthDayYear as the default format and twoDigitsInCentury as the year format. Under the present lines show returns 0 and puts no text in the box. If the user then enters 03/08/96, differs gives 0 and read leaves 35788 in the field. Under the new lines show writes 03/05/96, differs gives 1 after the entry, and read stores 35791.

The simplest way to carry these types is as text, because KLVComboBox already has setValue and getValue for a KLVString and the value classes can both write and parse their own text. The integer overloads are no use here. They work on item handles or positions, and a day code is neither, so a form would have to give each item a matching handle and could not accept a typed day at all.

I put the set of types into one predicate, isComboTextType, so that show, read and differs cannot disagree about which pairings they handle. It accepts dates and times under both rules and durations only under viewRules. The limit on durations follows the existing contract, which reserves duration conversion for views. A record window with a duration combo box keeps getting 0 from all three functions.

Show needs a KLVString that it may pass by non-const reference, while asString returns a const reference to the text cached in the value. I therefore let comboText return a copy. That costs one string per call and keeps the setter away from the cached text, which the value object compares with its code and format to decide whether the text is still good. For durations comboText goes through durationText, so the same cache is used there.

Read and differs should share a single decision about what the box stands for. I want comboReadBack to return the number that a read would store: a day code, a minute code or a count of minutes. Read stores that number through setComboCode, and differs compares it with comboCode. With one function behind both, differs cannot report a change that read would not make, nor can it miss one that read would.

The first rule in comboReadBack is that text still equal to what show writes keeps the number in the field. Parsing alone is not enough, because the text does not always lead back to the same code. With the twoDigits year format, 5 March 1905 has code 1936 and is shown as 03/05/05, which the parser most likely takes for 2005. Without this rule, opening and closing a form could move a date by a century.

The same rule helps with a field whose code is badCode. Whatever text that code produces, an untouched box gives the same text back, and the field keeps code 0 without a false change. The comparison is on the exact characters, so a value retyped in another accepted form goes to the parser instead. That is harmless, because differs compares numbers: if a duration holds 135 minutes and the user types 1:75, the parsed value is again 135 and differs gives 0.

Unreadable text needs a deliberate choice. KLVDate and KLVTime would turn it into code 0, and storing that would wipe out a good day because of a typing slip. Entry fields have commands such as KLVCMD_BAD_DATE to tell the user about bad input, but I know of no equivalent for a combo box. I prefer to keep the held value, and setDateFromString and setTimeFromString both return 0 in exactly this case, so the test is direct. The price is that differs reports no change for such text, which is accurate, since read stores nothing new.

Durations have no such signal, because getValueFromString returns 0 minutes for a text without digits. A field of 90 minutes would become 0 if someone typed abc. I look for a digit first and keep 90 when the text is not empty and has none. Empty text is different: clearing the box is a clear statement, so it gives 0 minutes for a duration, and for a date or time it gives the empty code through the parser.

Parsing dates with setDateFromString has a useful side effect. The function accepts text that starts with a plus or minus sign and counts from today, so a form can list +1w or +1m as choices and read stores the day meant. The box keeps the relative text until the next show, which then writes the real date. Asking differs again on the same day gives 0, because the text resolves to the code just stored.

One thing still has to be checked on the control side: what setValue does in a list-only box when the text matches none of the items. If it leaves the box empty, a date outside the list would be read back as the empty date. String fields in such a box probably meet the same situation already, so I do not build a special case here, but forms with a fixed list should contain the values they expect to meet. Integer and string fields keep their lines and are tested first, so their results stay as they are.

A test should show a date, a time and a duration in a combo box under viewRules, and check that differs gives 0 and that read leaves the number alone while the box is untouched. It should then set 2:00 over a duration of 90 and expect differs to give 1 and read to store 120. Further cases are abc over each type, which must keep the value, empty text over each type, the 1905 date with a two-digit year, and a duration under recordRules, where show, read and differs must still return 0 and leave the field alone.

@@ -5,7 +5,8 @@
  * a conversion by field type. The casts from void* are unchecked, so the type must be the one that
  * belongs to the address. A pairing that is not handled does nothing and yields 0. Under viewRules
  * durations are also converted, and other control types go through the control's general-value
- * methods.
+ * methods. A combo box carries dates, times and (under viewRules) durations as text in the default
+ * format; text that cannot be read leaves the field as it is.
  */
 #include "klvctlvalue.h"
 
@@ -23,6 +24,13 @@
 // a day has been entered.
 bool isCheckBoxType(int type) {
   return isInt(type) || type == FIELD_TYPE_UINT8 || type == FIELD_TYPE_UINT16 || type == FIELD_TYPE_DATE;
+}
+
+// Field types that a combo box shows as formatted text and parses again when read. Durations are
+// converted for views only. Strings need no conversion and are not meant here.
+bool isComboTextType(int type, Rules rules) {
+  if (type == FIELD_TYPE_DURATION) return rules == viewRules;
+  return type == FIELD_TYPE_DATE || type == FIELD_TYPE_TIME;
 }
 
 // The flag byte and flag word are plain unsigned storage, while every other type is taken to be a
@@ -121,6 +129,64 @@
     d->textFormat = format;
   }
   return d->text;
+}
+
+// The four functions below serve the types of isComboTextType and no others.
+
+// The text show puts into a combo box. It is a copy, because the control's setter takes a
+// non-const reference and must not get at the text cached in the field.
+KLVString comboText(void* value, int type) {
+  switch (type) {
+    case FIELD_TYPE_DATE: return static_cast<KLVDate*>(value)->asString();
+    case FIELD_TYPE_TIME: return static_cast<KLVTime*>(value)->asString();
+    default: return durationText(static_cast<KLVDuration*>(value));
+  }
+}
+
+// The number the field holds: a day code, a minute code or a count of minutes.
+int64_t comboCode(void* value, int type) {
+  switch (type) {
+    case FIELD_TYPE_DATE: return static_cast<KLVDate*>(value)->code;
+    case FIELD_TYPE_TIME: return static_cast<KLVTime*>(value)->code;
+    default: return static_cast<KLVDuration*>(value)->minutes;
+  }
+}
+
+// Stores only the number. The cached text is made again when it is next asked for.
+void setComboCode(void* value, int type, int64_t v) {
+  switch (type) {
+    case FIELD_TYPE_DATE: static_cast<KLVDate*>(value)->code = static_cast<unsigned short>(v); break;
+    case FIELD_TYPE_TIME: static_cast<KLVTime*>(value)->code = static_cast<unsigned short>(v); break;
+    default: static_cast<KLVDuration*>(value)->minutes = static_cast<int32_t>(v); break;
+  }
+}
+
+// What reading the combo box back stores, in the terms of comboCode.
+int64_t comboReadBack(KLVComboBox* box, void* value, int type) {
+  int64_t held = comboCode(value, type);
+  KLVString shown;
+  box->getValue(shown);
+  const std::string text = shown.std();
+  // Text still as show writes it keeps the number, even where parsing would not lead back to it:
+  // with two-digit years a day in 1905 reads like one in 2005.
+  KLVString unchanged = comboText(value, type);
+  if (text == unchanged.std()) return held;
+  // Text that is no date or time would give badCode. The held value is kept instead, so a typing
+  // slip does not wipe it out. Empty text is readable and gives the empty code.
+  if (type == FIELD_TYPE_DATE) {
+    KLVDate typed(KLVDate::emptyCode);
+    if (!typed.setDateFromString(text.c_str(), KLVDate::defaultFormat(), KLVDate::defaultYearFormat())) return held;
+    return typed.code;
+  }
+  if (type == FIELD_TYPE_TIME) {
+    KLVTime typed(KLVTime::emptyCode);
+    if (!typed.setTimeFromString(text.c_str())) return held;
+    return typed.code;
+  }
+  // The duration parser gives 0 for text without digits and does not report it, so that case is
+  // sorted out here. An emptied box does mean 0 minutes.
+  if (!text.empty() && text.find_first_of("0123456789") == std::string::npos) return held;
+  return static_cast<int32_t>(KLVDuration::getValueFromString(shown, KLVDuration::defaultFormat()));
 }
 }  // namespace
 
@@ -181,6 +247,10 @@
       if (auto* c = dynamic_cast<KLVComboBox*>(control)) {
         if (isInt(type)) return c->setValueOrUseDefault(*static_cast<KLVInt*>(value), value);
         if (type == FIELD_TYPE_STRING) return c->setValue(*static_cast<KLVString*>(value));
+        if (isComboTextType(type, rules)) {
+          KLVString text = comboText(value, type);
+          return c->setValue(text);
+        }
       }
       return 0;
     case CONTROL_TYPE_CHECKBOX:
@@ -245,6 +315,8 @@
       if (auto* c = dynamic_cast<KLVComboBox*>(control)) {
         if (isInt(type)) return c->getValue(*static_cast<KLVInt*>(value));
         if (type == FIELD_TYPE_STRING) return c->getValue(*static_cast<KLVString*>(value));
+        // The held number is stored again when the text is untouched or cannot be read.
+        if (isComboTextType(type, rules)) setComboCode(value, type, comboReadBack(c, value, type));
       }
       return 0;
     case CONTROL_TYPE_CHECKBOX:
@@ -320,6 +392,9 @@
       if (auto* c = dynamic_cast<KLVComboBox*>(control)) {
         if (isInt(type)) return intDiffers(c, value);
         if (type == FIELD_TYPE_STRING) return textDiffers(c, value);
+        // Numbers are compared, not texts, so the same value typed in another accepted form is no
+        // change.
+        if (isComboTextType(type, rules)) return comboReadBack(c, value, type) != comboCode(value, type);
       }
       return 0;
     case CONTROL_TYPE_CHECKBOX:
